FromPattern accepts palette entries whose colour is mistyped. If one of the six characters after the '=' is not a hex digit, for example a letter O in place of a zero or a digit left out, the picture can be built in a wrong colour with no complaint, and the mistake only shows when someone looks at the finished art. Such an entry should stop the build with the existing "bad palette entry" error, wherever it stands in the palette. Correct palettes, in upper or lower case, must give exactly the colours they give today.

The palette comment in FromPattern promises a strict form: a key character, '=', six hex digits, then optional spaces. The code that reads the colour does not hold entries to that form. It copies six characters into a string, hands them to std::strtoul with base 16, and passes whatever comes back to Rgb. std::strtoul stops at the first character it cannot use and returns the value so far, and because the end pointer argument is nullptr, nobody learns that it stopped early.

Take the palette "k=3a344O w=d8d0bc", where the last character of the first colour is the letter O instead of a zero. std::strtoul reads 3a344 and stops, so k becomes 0x03a344. Rgb turns that into red 3, green 163, blue 68, a strong green, where the author meant 0x3a3440, a dark grey with red 58, green 52, blue 64. The loop then advances by 8, skips the space and reads w correctly, so nothing fails. Every digit before the typo has moved down four bits, which is why the result is a different hue and not a slightly wrong shade.

Leaving a digit out is just as quiet. In "k=3a344 w=d8d0bc" the six copied characters are five digits and the separating space, so k is again 0x03a344, and the advance of 8 happens to land exactly on w. std::strtoul also accepts forms that the palette format does not have: "k=0x3a34" is taken as a prefixed number and gives 0x003a34, and a leading minus sign is accepted too.

I want the reader to require what the comment says. A small helper, ReadHexColor, walks exactly six characters, builds the value from HexDigit, and throws at the first character that is not a hex digit. For both k examples it reads five digits, meets the O or the space at index 5, and throws. For "k=3a3440" it returns 0x3a3440, the same number std::strtoul gives, so Rgb receives the same argument and the colour is unchanged.

The obvious alternative is to keep std::strtoul and pass an end pointer, then check that all six characters were consumed. That catches the O and the missing digit, but it still lets through the 0x prefix, the minus sign and leading spaces, because std::strtoul treats those as part of a valid number. I would need extra checks to exclude them, and together those would be harder to follow than reading the digits directly. HexDigit compares against the three character ranges itself, so the outcome does not depend on the locale, and the terminating null counts as a non-digit like any other character. A short last entry is therefore rejected in the same way as one in the middle.

For the error I reuse std::runtime_error with the text "bad palette entry", which the loop already throws just above the colour assignment. A bad colour is the same kind of mistake in the same string, and keeping one message means nothing that matches on it has to change. The advance of 8 stays as it is, because by the time it runs the key, the '=' and six digits have all been accounted for. Two entries written without a space between them therefore still parse as they do now.

Palettes such as "k=3a3440 w=d8d0bc", which the world art passes today, are well formed and are not affected. If some other palette in the generator does contain a typo, its picture will now stop the run instead of coming out in the wrong colour. That is the intended difference, but a full generator run is worth doing to check for it. The std::strtoul call is probably the only reason <cstdlib> is included, so that header can go as well, and a build will confirm it.

A test should pin that "k=3a3440" and "k=3A3440" both give red 58, green 52, blue 64 with alpha 255. It should also check that the letter O case, the five-digit case in the middle, a five-digit entry at the very end and the 0x form each throw "bad palette entry".

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -30,6 +29,41 @@
 
 namespace
 {
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+    {
+        return ch - '0';
+    }
+    if (ch >= 'a' && ch <= 'f')
+    {
+        return ch - 'a' + 10;
+    }
+    if (ch >= 'A' && ch <= 'F')
+    {
+        return ch - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads exactly six hex digits as 0xRRGGBB and throws at the first character that is not one.
+// Signs, spaces and a 0x prefix are refused as well, which strtoul would let through.
+std::uint32_t ReadHexColor(const char* digits)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 6; ++i)
+    {
+        const int digit = HexDigit(digits[i]);
+        if (digit < 0)
+        {
+            throw std::runtime_error("bad palette entry");
+        }
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
 // Rounds to the nearest integer, halves away from zero, then clamps: 127.5 gives 128, 300.4 gives
 // 255, -2 gives 0.
 std::uint8_t Clamp8(float v)
@@ -259,7 +293,8 @@
     colors['.'] = kClear;
     // Each palette entry is a key character, '=', six hex digits, then optional spaces, as in
     // "a=FF0000 b=00FF00"; Rgb makes every entry opaque, and an entry for '.' would replace the
-    // transparent default.
+    // transparent default. An entry with fewer than six hex digits after the '=' throws, so a typo
+    // cannot turn into a different colour.
     for (const char* p = palette; *p != '\0';)
     {
         const char key = p[0];
@@ -267,8 +302,7 @@
         {
             throw std::runtime_error("bad palette entry");
         }
-        colors[key] = Rgb(
-            static_cast<std::uint32_t>(std::strtoul(std::string(p + 2, 6).c_str(), nullptr, 16)));
+        colors[key] = Rgb(ReadHexColor(p + 2));
         p += 8;
         while (*p == ' ')
         {
